The preview in the open and save dialogs is made for the size the box has when a file is selected. If the dialog is resized afterwards, the old thumbnail stays: a tall picture remains small in a box that has grown, and a picture can be cut off in a box that has shrunk. The selected file's preview should be made again to fit once the box has settled at a new size. Dragging the dialog's edge must not cause a thumbnail request at each step, the old picture should stay until the new one arrives, and PreviewsShown should still count one per selection.

SelectionChanged is where a thumbnail is asked for. It posts the path with PreviewBox->width() - 2 and PreviewBox->height() - 2, so the size is read once, at the moment of selection. TPreviewBox handles nothing but paintEvent, which forwards to the dialog. A later change of the box's size therefore leads to a repaint and not to a new request.

The result is visible because a TKvThumbnail does not scale itself. Its Draw is declared to draw the thumbnail at its own size, centred in the box and clipped to the target. Whatever size was right at selection time is what gets painted until another file is selected. A larger box only adds margin, and a smaller one cuts the picture.

Take a 2:3 portrait picture selected while the box is 180 x 224. The request is for 178 x 222, so a thumbnail that fits it is 148 x 222. If the box then becomes 370 high, that 148 x 222 picture stays in the middle, although 178 x 267 would fit. With the new behaviour the box posts the same path again with 178 x 368, and the picture fills the width.

Shrinking is worse. A 3:2 landscape picture made for 178 x 222 comes out at about 178 x 119. In a box 100 high its top and bottom are clipped away, and at present they stay clipped. Afterwards the second request asks for 178 x 98, which gives 147 x 98, and the whole picture is visible again.

Scaling the existing thumbnail while painting would be the cheap alternative, but TKvThumbnail offers no scaled drawing, and enlarging a small thumbnail would only blur it. Asking the worker again uses the route that already exists, including its colour profile handling, and gives a picture made for the actual size. The cost is another GetThumbnail call, which for a large photograph may mean decoding it again, so the number of repeats has to be kept down.

For that reason the repeat waits on a single-shot QTimer that each resize restarts. With a delay of 150 ms, a steady drag asks for nothing until it pauses or ends. The handler also compares the present size with the size last asked for, so a box dragged out and back to 224 makes no second request. Posting on each resize event would be simpler, and the worker does keep only the newest request, but it would still start one thumbnail after another during a drag and throw most of them away.

The repeat needs the path and the generation after SelectionChanged has returned. I keep both in TPreviewBox, which is local to this file and is the object that receives the resize event, so the dialog's declared interface stays as it is. The first request goes through the box as well, so there is one place that subtracts the frame and records the size asked for. When a selection has no description, the box forgets its file and stops the timer; otherwise a later resize would post a file that the dialog no longer previews.

The repeat reuses the generation of its selection, because it is the same selection. TakePreview then accepts it while that file is still current and drops it once another has been chosen. If the first thumbnail is still being made when the repeat is posted, the worker finds a pending request and frees the outdated result. The comment there speaks of another name, which is too narrow now, since the same name at another size has the same effect. Preview is not reset for a repeat, so the old picture stays until the new one arrives, and also if the new one cannot be made.

FPreviewsShown needs care. Today a selection is handed at most one thumbnail, so the counter moves by one per selection. With repeats the same selection can reach TakePreview twice, and code that waits for the counter or compares it, probably the dialog tests and the benchmark, would then depend on whether the window happened to be resized. SelectionChanged resets Preview, so an empty Preview in TakePreview marks the first thumbnail of a selection, and only that one is counted.

A test should show the dialog, select a file through a formats object that records the sizes it is asked for, resize the dialog and wait for a second request that matches the box's new size less 2 in each direction, with PreviewsShown still at 1. A second case should resize several times in quick succession and expect one further request for the final size. A third should select a file without a description, resize, and expect no request at all. The timer lives in the box, so it goes away with the dialog's widgets, and the check of PreviewThread before posting is kept.

@@ -4,9 +4,10 @@
  * to SelectionChanged. It shows the file's description at once, starts a new generation and posts
  * the path to TKvDialogPreviewThread. The worker makes the thumbnail off the GUI thread and queues
  * TakePreview, which keeps it only if its generation is still the current one. TPreviewBox then
- * repaints through PaintPreviewBox. Execute builds the filters from the format rows, runs the
- * dialog modally and writes FileName and FilterIndex back; done stops the worker, and the next
- * Execute starts a new one.
+ * repaints through PaintPreviewBox; when its size has changed and settled, it posts the path again
+ * under the same generation, for a thumbnail that fits. Execute builds the filters from the format
+ * rows, runs the dialog modally and writes FileName and FilterIndex back; done stops the worker,
+ * and the next Execute starts a new one.
  */
 #include "dialogs/KvFileDialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
@@ -100,7 +103,8 @@
         // Relocked to see whether a newer request or a Terminate arrived while the thumbnail was
         // being made.
         lock.lock();
-        // Another name posted meanwhile makes this one stale: it is freed, never shown.
+        // Another request posted meanwhile, for another name or for the same one at another size,
+        // makes this one stale: it is freed, never shown.
         if (!ok || FHasPending || FTerminated)
             continue;
         // Held by shared_ptr so the queued lambda can capture it by copy.
@@ -126,20 +130,62 @@
 constexpr int PreviewBoxInitialHeight = 224;
 // The size a dialog opens at: room for a folder of pictures beside the preview.
 constexpr QSize DialogSize(880, 560);
-
-// Draws nothing itself: every paint goes to the dialog, which owns the thumbnail.
+// Milliseconds the box must keep its size before the thumbnail is made again for it.
+constexpr int PreviewResizeDelay = 150;
+
+// Draws nothing itself: every paint goes to the dialog, which owns the thumbnail. The box knows
+// the file it previews and asks the worker for its thumbnail: once when the file is set, and again
+// when the box has settled at another size.
 class TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TKvOpenDialog* Dialog, QWidget* Parent) : QWidget(Parent), FDialog(Dialog) {}
+    TPreviewBox(TKvOpenDialog* Dialog, QWidget* Parent) : QWidget(Parent), FDialog(Dialog) {
+        FResizeTimer.setSingleShot(true);
+        FResizeTimer.setInterval(PreviewResizeDelay);
+        connect(&FResizeTimer, &QTimer::timeout, this, [this] {
+            // A box dragged out and back again already has the right thumbnail.
+            if (size() != FAskedSize)
+                AskThumbnail();
+        });
+    }
+
+    // Previews FileName from now on; Generation identifies the selection it is for.
+    void SetFile(const std::string& FileName, uint64_t Generation) {
+        FFileName = FileName;
+        FGeneration = Generation;
+        AskThumbnail();
+    }
+    // Previews no file: a resize asks for nothing.
+    void ClearFile() {
+        FFileName.clear();
+        FResizeTimer.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         FDialog->PaintPreviewBox(painter);
     }
+    // Each resize restarts the wait, so dragging the dialog's edge does not ask at every step.
+    void resizeEvent(QResizeEvent* Event) override {
+        QWidget::resizeEvent(Event);
+        if (!FFileName.empty())
+            FResizeTimer.start();
+    }
 
 private:
+    void AskThumbnail() {
+        FResizeTimer.stop();
+        FAskedSize = size();
+        // The frame takes one pixel on every side.
+        if (FDialog->PreviewThread)
+            FDialog->PreviewThread->Post(FFileName, width() - 2, height() - 2, FGeneration);
+    }
+
     TKvOpenDialog* FDialog;
+    std::string FFileName;
+    uint64_t FGeneration = 0;
+    QSize FAskedSize;
+    QTimer FResizeTimer;
 };
 
 // "Name (*.a *.b)": Qt reads the patterns of a filter row between the
@@ -350,11 +396,10 @@
     // post nothing.
     if (Formats && !Name.isEmpty() && Formats->GetFileInfo(path, info) && info) {
         InfoLabel->setText(QLatin1Char('\n') + ToQString(info->GetDescription()));
-        if (PreviewThread)
-            PreviewThread->Post(path, PreviewBox->width() - 2, PreviewBox->height() - 2,
-                                FGeneration);
+        static_cast<TPreviewBox*>(PreviewBox)->SetFile(path, FGeneration);
     } else {
         InfoLabel->clear();
+        static_cast<TPreviewBox*>(PreviewBox)->ClearFile();
     }
     PreviewBox->update();
 }
@@ -375,8 +420,11 @@
     // here.
     if (Generation != FGeneration || !Thumbnail)
         return;
+    // Counted once per selection: a thumbnail made again for a resized box only replaces the one
+    // shown.
+    if (!Preview)
+        ++FPreviewsShown;
     Preview = std::move(Thumbnail);
-    ++FPreviewsShown;
     PreviewBox->update();
 }
 
